The program stream reader should lose no more than the damaged sector when VOB data is damaged, but today it can lose more. A broken start code or length that runs across a sector boundary also costs the intact sector after it. In MPEG-1 packs, a damaged length can swallow the packs that follow. ReadPacket also accepts pack headers whose fixed bits are wrong, so a bogus clock can shift the time line. Reading should resume at the next valid pack on a sector boundary, and a pack whose header FindPackStart would refuse should be skipped along with its packets.

The contract in the reader's header says that damage costs at most the rest of its sector and that damaged data never reaches the caller. ReadPacket breaks this promise in three ways. All three come down to two questions: where recovery starts, and what counts as a pack header.

The first problem is where recovery starts. Resynchronise takes the source's current position and rounds it up to a sector boundary. By the time ReadPacket notices damage, though, it has already consumed three bytes for a start code prefix, four for a whole start code, or six including the length. If those bytes run past a boundary, the rounding goes to the boundary after the next one, and an intact sector is lost.

Take a first sector whose last packet has a length that is one too small. The next start code is then read from byte 2047, so it picks up that stray byte and the first two bytes of the pack at 2048. The prefix test fails with the source at 2050, and Resynchronise rounds 2050 up to 4096. The pack at 2048 is perfectly good and is never read.

The fix is to remember where the unit began and resume from the byte after that. In the example the unit begins at 2047, so the search starts at 2048 and finds the pack there. If the damaged unit itself begins on a boundary, say at 2048, the search starts at 2049 and goes on to 4096. The same sector is therefore never tried again, and each recovery moves forward from the unit that failed, so the loop in ReadPacket cannot spin.

I considered subtracting the number of bytes consumed at each call instead. That number differs between the prefix test, the pack header, the packet length and the short-body check, and it would have to be kept correct in each place. A small lambda that captures start states the rule once. It also needs no new member in the class declaration, which matters because other files include that header.

The second problem is the pack header itself. ReadPackHeader takes any first byte above 63 as MPEG-2, and any first byte with high nibble 2 as MPEG-1. FindPackStart is stricter, because it checks the fixed bits through IsMpeg2PackHeader and IsMpeg1PackHeader. The two functions can therefore disagree about the same sector, and the looser one is the one that supplies the clock.

Suppose the ten bytes after a pack start code are overwritten with 0xFF. The present code accepts them: the clock base becomes 8589934591, the extension 511 and the mux rate 4194303. That clock is about 26.5 hours in 27 MHz units. ReadStreamPacket places a pack whose clock goes back after the end of the pack before it, so the next good pack would be put behind that false clock, and later times would stay shifted with it. With the fixed bits checked, 0xFF is not a valid first byte, the header is refused, and the member clock and mux rate keep their previous values.

This has a cost. A pack with a wrong fixed bit in its clock now loses its packets, even where the payload behind it is sound. I accept that, because the file's stated policy is to skip damage rather than guess. Passing the packets on with an older clock would give the caller a pack that claims a time it does not have. I use exactly the bits FindPackStart already checks and leave the marker bits of the mux rate alone, so that both functions share one rule.

The third problem is a length that is too large. The present check covers only MPEG-2 packs that start on a sector boundary. A packet in an MPEG-1 pack with a damaged length of 65535 is read as it stands, even if the next 31 sector boundaries each begin a pack. Near the end of the data it is worse: the body cannot be read in full, so ReadPacket returns false although good packs remain.

MPEG-1 packs cannot simply be given the MPEG-2 rule, since nothing here says that they fill one sector and a legitimate packet may cross a boundary. What a packet cannot do is contain another pack. So I look at the sector boundaries inside the claimed length and treat a valid pack header on one of them as proof of damage. A chance match in audio data is conceivable, but it would need the four start code bytes and the fixed clock bits exactly on a boundary.

That check must run before the body is read or skipped, or the truncated case would still end the stream. It costs one short read per crossed boundary and puts the source position back afterwards. A packet that ends within its sector, or exactly on the boundary, returns before any seek, so ordinary DVD packs pay nothing. The MPEG-2 rule stays, because it also catches an overlong packet when the following sector is damaged as well.

All of this rests on one question: does a valid pack begin at this position? I give it one helper, used by Resynchronise, FindPackStart and the new length check. FindPackStart keeps its minimums of six clock bytes for MPEG-2 and five for MPEG-1 after the start code, so a header cut off at the end of the data is judged as it is today. The helper also repeats a partial Read, which the single Read in FindPackStart does not do.

Resynchronise changes in one more small respect. Today a failed seek or read ends its search at once. With the shared helper, such a sector simply does not begin a pack, and the search goes on to the next one. It still stops at the size of the source, and it still leaves the source there when it finds nothing.

ReadPackHeader needs care near a boundary too. A false pack start code in the last bytes of a sector makes it read up to ten bytes, some of them from the next sector. Since the caller resumes from the byte after start, that read does no harm. If the data ends inside the header, the result is still false.

Tests should pin down a packet length that is one short, with the packet from the next sector expected. They should also cover a pack header of 0xFF bytes between two good packs, where its packet is skipped and the stream times stay continuous. Another case is an overlong MPEG-1 length, both in the middle of the data and near its end, and a legitimate MPEG-1 packet that crosses a boundary must still come through whole. Existing tests that build packs by hand probably set the fixed bits already, since FindPackStart demands them, but that has to be checked.

@@ -16,6 +16,13 @@
 // The packet buffer holds the longest body a 16-bit length can give.
 constexpr std::uint32_t kPacketBufferSize = 65540;
 constexpr std::uint64_t kClockMultiplier = 300;  // 90 kHz to 27 MHz
+// A start code, and the pack headers after theirs: MPEG-2 without its stuffing bytes, and MPEG-1.
+constexpr std::uint32_t kStartCodeSize = 4;
+constexpr std::uint32_t kMpeg2PackHeaderSize = 10;
+constexpr std::uint32_t kMpeg1PackHeaderSize = 8;
+// The clocks these headers begin with; their fixed bits tell a pack header from other data.
+constexpr std::uint32_t kMpeg2PackClockSize = 6;
+constexpr std::uint32_t kMpeg1PackClockSize = 5;
 
 bool IsPackStart(const std::uint8_t* p) { return IsStartCode(p, kPackStartCode); }
 
@@ -31,6 +38,40 @@
 }
 // An MPEG-1 pack header after its start code: 5 bytes of clock, 3 of mux rate.
 bool IsMpeg1PackHeader(const std::uint8_t* p) { return (p[0] & 0xF1) == 0x21 && (p[2] & 0x01) && (p[4] & 0x01); }
+
+enum class PackKind { kNone, kMpeg2, kMpeg1 };
+
+// The kind of the pack header at p, after its start code, of which size bytes are there; kNone for
+// bytes that are no pack header or too few to hold its clock.
+PackKind IdentifyPackHeader(const std::uint8_t* p, std::uint32_t size) {
+  if (size >= kMpeg2PackClockSize && IsMpeg2PackHeader(p)) return PackKind::kMpeg2;
+  if (size >= kMpeg1PackClockSize && IsMpeg1PackHeader(p)) return PackKind::kMpeg1;
+  return PackKind::kNone;
+}
+
+// Whether a valid pack header begins at the position. Moves the source.
+bool PackBeginsAt(CByteStream* source, std::uint64_t position) {
+  constexpr std::uint32_t kWanted = kStartCodeSize + kMpeg2PackClockSize;
+  std::uint8_t h[kWanted] = {};
+  if (!source->Seek(position)) return false;
+  std::uint32_t got = 0;
+  for (std::uint32_t n = 1; got < kWanted && n != 0; got += n) n = source->Read(h + got, kWanted - got);
+  if (got < kStartCodeSize || !IsPackStart(h)) return false;
+  return IdentifyPackHeader(h + kStartCodeSize, got - kStartCodeSize) != PackKind::kNone;
+}
+
+// Whether a pack begins on a sector boundary after start and before end, so that the bytes from
+// start to end cannot be one packet. The source's position is kept.
+bool PackBeginsWithin(CByteStream* source, std::uint64_t start, std::uint64_t end) {
+  std::uint64_t boundary = (start / kSectorSize + 1) * kSectorSize;
+  if (boundary >= end) return false;
+  const std::uint64_t kept = source->Tell();
+  const std::uint64_t size = source->GetSize();
+  bool found = false;
+  for (; !found && boundary < end && boundary < size; boundary += kSectorSize) found = PackBeginsAt(source, boundary);
+  source->Seek(kept);
+  return found;
+}
 
 // The header of a PES packet of an MPEG-2 pack: two flag bytes ('10' first), the header data length,
 // the header data. False when the header does not fit the packet or a PTS does not fit the header.
@@ -144,42 +185,44 @@
   std::uint64_t position = m_source->Tell();
   position = (position + kSectorSize - 1) / kSectorSize * kSectorSize;
   const std::uint64_t size = m_source->GetSize();
-  std::uint8_t start[4];
-  for (; position + 4 <= size; position += kSectorSize) {
-    if (!m_source->Seek(position) || !ReadExact(start, 4)) break;
-    if (IsPackStart(start)) return m_source->Seek(position);
+  for (; position < size; position += kSectorSize) {
+    if (PackBeginsAt(m_source, position)) return m_source->Seek(position);
   }
   m_source->Seek(size);
   return false;
 }
 
-// After the pack start code. *ok false for a pack type that is neither MPEG-2 nor MPEG-1; the result
-// false at the end of the data.
+// After the pack start code. *ok false, with the clock and mux rate of the last pack kept, for bytes
+// that are neither an MPEG-2 nor an MPEG-1 pack header; the result false at the end of the data.
 bool CProgramStreamReader::ReadPackHeader(bool* ok) {
-  std::uint8_t h[10];
+  std::uint8_t h[kMpeg2PackHeaderSize];
   *ok = false;
+  // The first byte gives the length the header would have; the fixed bits then tell if it is one.
   if (!ReadExact(h, 1)) return false;
-  if (h[0] > 63) {
-    if (!ReadExact(h + 1, 9)) return false;
-    m_packIsMpeg2 = true;
-    m_clockBase = (std::uint64_t(h[0] >> 3) & 7) << 30 | std::uint64_t(h[0] & 3) << 28 | std::uint64_t(h[1]) << 20 |
-                  std::uint64_t(h[2] >> 3) << 15 | std::uint64_t(h[2] & 3) << 13 | std::uint64_t(h[3]) << 5 |
-                  std::uint64_t(h[4] >> 3);
-    m_clockExtension = std::uint32_t(h[4] & 3) << 7 | std::uint32_t(h[5] >> 1);
-    m_muxRate = std::uint32_t(h[6]) << 14 | std::uint32_t(h[7]) << 6 | std::uint32_t(h[8] >> 2);
-    const std::uint32_t stuffing = h[9] & 7;
-    m_bytesSincePack = 4 + 10 + stuffing;
-    *ok = true;
-    return SkipBytes(stuffing);
-  }
-  if ((h[0] >> 4) == 2) {
-    if (!ReadExact(h + 1, 7)) return false;
-    m_packIsMpeg2 = false;
-    m_mpeg1Clock = TimeStamp33(h);
-    m_muxRate = std::uint32_t(h[5] & 0x7F) << 15 | std::uint32_t(h[6]) << 7 | std::uint32_t(h[7] >> 1);
-    m_bytesSincePack = 4 + 8;
-    *ok = true;
-    return true;
+  const std::uint32_t size = (h[0] & 0xC0) == 0x40 ? kMpeg2PackHeaderSize : kMpeg1PackHeaderSize;
+  if (!ReadExact(h + 1, size - 1)) return false;
+  switch (IdentifyPackHeader(h, size)) {
+    case PackKind::kMpeg2: {
+      m_packIsMpeg2 = true;
+      m_clockBase = (std::uint64_t(h[0] >> 3) & 7) << 30 | std::uint64_t(h[0] & 3) << 28 |
+                    std::uint64_t(h[1]) << 20 | std::uint64_t(h[2] >> 3) << 15 | std::uint64_t(h[2] & 3) << 13 |
+                    std::uint64_t(h[3]) << 5 | std::uint64_t(h[4] >> 3);
+      m_clockExtension = std::uint32_t(h[4] & 3) << 7 | std::uint32_t(h[5] >> 1);
+      m_muxRate = std::uint32_t(h[6]) << 14 | std::uint32_t(h[7]) << 6 | std::uint32_t(h[8] >> 2);
+      const std::uint32_t stuffing = h[9] & 7;
+      m_bytesSincePack = kStartCodeSize + kMpeg2PackHeaderSize + stuffing;
+      *ok = true;
+      return SkipBytes(stuffing);
+    }
+    case PackKind::kMpeg1:
+      m_packIsMpeg2 = false;
+      m_mpeg1Clock = TimeStamp33(h);
+      m_muxRate = std::uint32_t(h[5] & 0x7F) << 15 | std::uint32_t(h[6]) << 7 | std::uint32_t(h[7] >> 1);
+      m_bytesSincePack = kStartCodeSize + kMpeg1PackHeaderSize;
+      *ok = true;
+      break;
+    case PackKind::kNone:
+      break;
   }
   return true;
 }
@@ -190,30 +233,35 @@
   if (!m_source) return false;
   packet->newPack = false;
   for (;;) {
+    const std::int64_t start = static_cast<std::int64_t>(m_source->Tell());
+    // For damage in what begins at start: on to the first pack on a sector boundary after start. The
+    // bytes already read do not count, as they may reach into the next sector, which can be intact.
+    const auto resumeAfterStart = [this, start] {
+      return m_source->Seek(static_cast<std::uint64_t>(start) + 1) && Resynchronise();
+    };
     std::uint8_t code[4];
     if (!ReadExact(code, 3)) return false;
     m_bytesSincePack += 3;
     if (code[0] != 0 || code[1] != 0 || code[2] != 1) {
-      if (!Resynchronise()) return false;
+      if (!resumeAfterStart()) return false;
       continue;
     }
     if (!ReadExact(code + 3, 1)) return false;
     m_bytesSincePack += 1;
     const std::uint8_t id = code[3];
 
-    const std::int64_t start = static_cast<std::int64_t>(m_source->Tell()) - 4;
     if (id == kPackStartCode) {
       packet->newPack = true;
       m_packPosition = start;
       bool ok = false;
       if (!ReadPackHeader(&ok)) return false;
-      if (!ok && !Resynchronise()) return false;
+      if (!ok && !resumeAfterStart()) return false;
       continue;
     }
     if (id == kProgramEndCode) continue;  // the end code has no length
     if (id < kFirstPacketStreamId) {
       // Not a packet: a start code of the elementary streams found where a packet should begin.
-      if (!Resynchronise()) return false;
+      if (!resumeAfterStart()) return false;
       continue;
     }
 
@@ -223,9 +271,14 @@
     m_bytesSincePack += 2;
     // In a VOB every pack is one sector: a packet of an MPEG-2 pack that starts a sector cannot end
     // past that sector, so a longer length is damage, not a packet to swallow the next packs with.
+    // Other packets may cross sectors, but none holds a pack: a pack header on a sector boundary
+    // before the packet's end shows that its length is damaged too.
     const std::uint64_t packStart = m_source->Tell() - m_bytesSincePack;
-    if (m_packIsMpeg2 && packStart % kSectorSize == 0 && m_bytesSincePack + length > kSectorSize) {
-      if (!Resynchronise()) return false;
+    const std::uint64_t packetEnd = m_source->Tell() + length;
+    const bool leavesSector =
+        m_packIsMpeg2 && packStart % kSectorSize == 0 && m_bytesSincePack + length > kSectorSize;
+    if (leavesSector || PackBeginsWithin(m_source, static_cast<std::uint64_t>(start), packetEnd)) {
+      if (!resumeAfterStart()) return false;
       continue;
     }
     const bool parsed = id == kPrivateStream1 || (id >= kMpegAudioStream && id <= kLastVideoStream);
@@ -236,7 +289,7 @@
     }
     // An MPEG-2 PES body too short for its own header: its length cannot be trusted.
     if (m_packIsMpeg2 && length < 3) {
-      if (!Resynchronise()) return false;
+      if (!resumeAfterStart()) return false;
       continue;
     }
     std::uint8_t* body = m_packet.get();
@@ -374,11 +427,7 @@
   if (sector < 0) sector = 0;
   std::int64_t result = 0;
   for (; sector >= 0; sector -= kSectorSize) {
-    std::uint8_t h[4 + 10] = {};
-    if (!m_source->Seek(static_cast<std::uint64_t>(sector))) continue;
-    const std::uint32_t got = m_source->Read(h, sizeof h);
-    if (got < 4 || !IsPackStart(h)) continue;
-    if ((got >= 10 && IsMpeg2PackHeader(h + 4)) || (got >= 9 && IsMpeg1PackHeader(h + 4))) {
+    if (PackBeginsAt(m_source, static_cast<std::uint64_t>(sector))) {
       result = sector;
       break;
     }
